A polled meter played by `PtyMeter` cannot change its reading. Calling `answer` a second time for a request it already knows has no effect, because the meter goes on sending the first reply. A test therefore cannot let a lambda value move while the program polls.

Setting an answer again should replace the reply, also for requests still waiting in a chunk that is being answered. An answer set in the middle of a conversation should count from then on. It should not fire for a request that an earlier chunk had already completed. Requests split over several writes must still be answered.

`answer` takes a request and a reply and, unless the request is empty, always appends the pair to `answers_`. Nothing checks whether the request is already there. `heard` then looks for the earliest request in `pending_` and replaces its candidate only when `found < first->first`. Two entries with the same request are found at the same position, so the one added first wins and the later entry is dead weight.

As an example, a test calls `answer` with request "A?" and reply "1", and later with "A?" and reply "2". When the program writes "A?", the present loop finds the first entry at 0 and then the second at 0. Since 0 < 0 is false, it sends "1", and it would do so however often the test set a new reply. With the new lines the second call finds the existing entry and overwrites its reply, so the meter sends "2".

I replace the reply in place rather than erasing the old entry and appending a new one. The order of `answers_` settles ties when one request is the beginning of another, and a test that only updates a reading should not change which of two such requests wins. The simpler alternative is to let the last entry win in `heard`, but that would reverse the tie rule for different requests too, and the list would grow with every update.

Replacing the entry is not quite enough, because `heard` copies all answers once, at the start of a chunk. If a chunk holds several requests, each reply goes out through `device.send`, which can wait up to its default 5 seconds for the program to read. A reply replaced during that wait would be missed by the remaining requests of the chunk. I therefore look the answers up under `lock_` for each request and copy only the reply that is about to be sent. The lock is still released before `device.send`, so a slow port does not hold up `answer` or `stream`.

Setting answers in mid-conversation also exposes a second weakness. After each chunk `heard` keeps up to `longest - 1` bytes, whatever they are, in case they begin a request. Suppose the only known request is "PING" and the program writes "xV?". Those 3 bytes are fewer than 4, so they all stay in `pending_`. If the test now sets an answer for "V?" with reply "7" and the program writes "P", the present code searches "xV?P", finds "V?" at 1 and sends "7" for a request that was completed before the answer existed.

The rule that fixes this is that a match must end in bytes that are newer than what earlier chunks left. A known request lying wholly within the leftover would already have been found when its last byte came in, so such a match can only belong to an answer set since. In the example the leftover is 3 bytes and the request is 2 bytes long, so the search starts at 2, finds nothing in "?P", and the meter stays silent. If the program instead writes "V?" after the answer is set, the search in "xV?V?" finds the request at 3 and answers it once, where the present code would answer twice.

Split requests must keep working, and they do. If "V" arrives first and is kept, the leftover is 1 byte, which is shorter than the 2-byte request, so the search starts at 0 and finds "V?" as soon as "?" arrives. Once a request has been matched, it ends beyond the leftover by definition, and erasing everything up to its end removes all the old bytes. The count can then simply become 0 for the rest of the chunk.

The trimming of `pending_` needs the lengths of the known requests, and without the copy it has to read `answers_` under the lock. I do it in the same locked section as the search that came up empty, so both see the same set of answers. The amount kept does not change: with a longest request of 4 bytes the last 3 stay, and with no answers everything goes. An empty request is still ignored before the lock is taken.

The one visible difference for existing callers is a request that is set twice, where the last reply now wins instead of the first. `WidebandDeviceTest` sets its answers in a loop over a table of request and reply pairs. These requests are probably all different, in which case nothing changes for it, but that table still has to be checked for duplicates.

A test should pin down that a second `answer` for the same request changes the next reply, and that a request split over two writes is still answered. A third case should cover the leftover: know a longer request, write a short unknown one, set its answer, write one more byte and expect no reply. That test has to be sure that the first chunk has been through `heard` before it sets the answer, because an answer counts from the moment `heard` looks it up, not from the moment the program wrote the bytes.

@@ -3,7 +3,8 @@
  * the fake device's thread passes what the program writes to `heard`, which answers known
  * requests. The stream, its pace and the answers are shared under `lock_`. A change of stream
  * raises `generation_` and signals `changed_`, so the player drops the old stream even in the
- * middle of a pause.
+ * middle of a pause. A change of answer needs no signal: `heard` looks the answers up anew for
+ * every request.
  */
 #include "support/PtyMeter.h"
 
@@ -22,6 +23,12 @@
 
 /// How long the meter waits for a port to take a piece before dropping it.
 constexpr double sendWaitSeconds = 0.2;
+
+/// Where `request` (not empty) first appears in `pending` such that it ends beyond the first `old`
+/// bytes; npos when it does not.
+std::size_t findEndingAfter(const std::string& pending, std::string_view request, std::size_t old) {
+  return pending.find(request, old < request.size() ? 0 : old - request.size() + 1);
+}
 
 std::string_view text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -67,6 +74,13 @@
 void PtyMeter::answer(Bytes request, Bytes reply) {
   if (request.empty()) return;  // it would match everywhere
   std::lock_guard guard(lock_);
+  // A known request gets the new reply but keeps its place, as the order settles ties in `heard`.
+  const auto known = std::find_if(answers_.begin(), answers_.end(),
+                                  [&](const Answer& answer) { return answer.request == request; });
+  if (known != answers_.end()) {
+    known->reply = std::move(reply);
+    return;
+  }
   answers_.push_back({std::move(request), std::move(reply)});
 }
 
@@ -113,31 +127,37 @@
 }
 
 void PtyMeter::heard(FakeDevice& device, std::string_view chunk) {
-  std::vector<Answer> answers;
-  {
-    std::lock_guard guard(lock_);
-    // A copy, so that replies are sent without holding the lock; `first` below points into it.
-    answers = answers_;
-  }
+  // What earlier chunks left. A known request that ends within it would have been answered then, so
+  // one found there now is older than its answer and does not count.
+  std::size_t old = pending_.size();
   pending_.append(chunk);
   while (true) {
-    std::optional<std::pair<std::size_t, const Answer*>> first;
-    for (const Answer& answer : answers) {
-      const std::size_t found = pending_.find(text(answer.request));
-      // The earliest request in the bytes is answered first; when two start at the same place, the
-      // one added first wins.
-      if (found != std::string::npos && (!first || found < first->first)) first.emplace(found, &answer);
+    Bytes reply;  // a copy, so that it is sent without holding the lock
+    {
+      // Taken for each request, so that a reply replaced during a slow send counts for the next.
+      std::lock_guard guard(lock_);
+      std::optional<std::pair<std::size_t, const Answer*>> first;
+      for (const Answer& answer : answers_) {
+        const std::size_t found = findEndingAfter(pending_, text(answer.request), old);
+        // The earliest request in the bytes is answered first; when two start at the same place,
+        // the one added first wins.
+        if (found != std::string::npos && (!first || found < first->first)) first.emplace(found, &answer);
+      }
+      if (!first) {
+        // Only the start of a request still on its way is worth keeping.
+        std::size_t longest = 0;
+        for (const Answer& answer : answers_) longest = std::max(longest, answer.request.size());
+        // With a longest request of 4 bytes, the last 3 are kept, as a whole one would have been
+        // found above. With no answers set, everything goes.
+        if (pending_.size() >= longest) pending_.erase(0, pending_.size() - (longest > 0 ? longest - 1 : 0));
+        return;
+      }
+      pending_.erase(0, first->first + first->second->request.size());
+      old = 0;  // the request ended beyond the old bytes, so they went with it
+      reply = first->second->reply;
     }
-    if (!first) break;
-    pending_.erase(0, first->first + first->second->request.size());
-    device.send(text(first->second->reply));
+    device.send(text(reply));
   }
-  // Only the start of a request still on its way is worth keeping.
-  std::size_t longest = 0;
-  for (const Answer& answer : answers) longest = std::max(longest, answer.request.size());
-  // With a longest request of 4 bytes, the last 3 are kept, as a whole one would have been found
-  // above. With no answers set, everything goes.
-  if (pending_.size() >= longest) pending_.erase(0, pending_.size() - (longest > 0 ? longest - 1 : 0));
 }
 
 }  // namespace vantrel::test
